The director tests check rendering and tick hooks for one ordinary tick, in TickOrder. The tests for a paused director, a stopped loop and popping the last scene attach neither a render sink nor a hook, so a regression that froze drawing during a pause, or drew after the end, would pass. Please extend the tests to cover what is rendered and hooked in those ticks, after each row of scene requests, and during runFor. Also cover detaching the sink, removing a hook, a reset, and a scene pushed from a hook. Hooks must not leak into later tests.

The director's tick has two outputs that the game loop depends on directly: the render sink, which receives the running scene, and the tick hooks, which receive dt. In TickOrder both are attached and compared in one ordered list, together with the timer, the scene change and the pool drain. That is the right way to check them, but it covers a single tick in which the loop runs, nothing is paused and a scene remains.

The gap is easiest to see in the pause test. Its tick expects exactly "exit A", "enter B" and "drained". Since no sink and no hook is attached there, the list would be the same whether the paused tick drew B or skipped drawing. A game that pauses to show a dialog needs that drawing, so a director that stopped rendering while paused would be badly broken and the test would still pass.

StoppedLoopDoesNothing has the opposite weakness. It checks that the refused tick returns false, that the frame count stays at 1 and that A is still running. A director that refused to count the frame but still called the sink would satisfy all of that. PoppingTheLastSceneEnds is similar: its event list ends with "deleted A", and nothing in the test would record a render call made with no scene left.

The documented tick order settles what to expect. A pending end or a stopped loop returns false before anything else happens. A pause skips the scheduler but not the scene change, the sink, the hooks or the drain. I can therefore write exact lists without guessing, and I should not assert anything that this order leaves open.

The recording code in TickOrder is inline, and several tests now need the same entries. I move it into the fixture as recordFrames(), which attaches a sink appending "render " plus the scene's name and a hook appending "hook " plus the first three characters of the dt. The strings keep their present form, so the list that TickOrder expects today stays valid as it stands. Copying the two lambdas into each test would work too, but the entry formats could then drift apart.

I considered calling the recorder from startWith, so that every test that calls it got it automatically. That would put render and hook entries into lists that have nothing to do with drawing and would force changes across unrelated tests. An explicit call lets each test say whether frames matter to it.

Lifetime needs care. The director keeps tick hooks across resets, whereas a reset detaches the sink. TickOrder handles this today by calling removeTickHook at its end, and with more tests adding hooks that habit becomes fragile. I let the fixture remember the ids it adds and remove them in TearDown before the base TearDown runs. A test that removes a hook early goes through removeHook, which also forgets the id, so the fixture does not remove the same hook twice. I would rather not depend on how the director treats an unknown id.

Take the paused tick as a worked example. Under the present lines, with B pushed and one dropped object in the pool, the list is "exit A", "enter B", "drained". With the recorder attached just before the tick, it becomes "exit A", "enter B", "render B", "hook 0.1", "drained". The missing "timer" entry still shows the pause, and the two new entries show that the pause goes no further than the timers. "drained" stays last, so the order between the hook and the pool is also checked in a paused tick.

For the stopped loop I attach the recorder before the refused tick and check that the list is empty afterwards. The push of B adds no entry of its own, so an empty list means no scene change, no drawing and no hook. After startLoop() the next tick must give "exit A", "enter B", "render B", "hook 0.1", which also shows that the first frame drawn is already the pushed scene. In the pop-the-last-scene test the expected list does not change. Attaching the recorder is enough, because the exact comparison now rejects any render or hook entry.

The table of scene requests deserves the same question: after each combination, which scene is drawn? I do not want frame entries in the row lists, because those are also compared with the director's trace. The sink for the rows therefore writes to a separate local list, which must hold exactly the name at the top of the row's expected stack. For the row that pushes Milestone and replaces it with AllPassed, that is one entry, "AllPassed". The list is local to the loop body, so I detach the sink right after the tick to avoid leaving a dangling reference behind.

TickOrder gains a second tick after the timer's push has been applied. B is running, A is covered and its timer waits, so the list must be "render B" and "hook 0.1" alone. This shows that a quiet frame is still drawn, and that a covered scene's timer stays silent when the director is not paused.

The remaining cases get tests of their own. runFor(1.0, 0.5f) must give two render and hook pairs. I choose 0.5 because it is exact in binary, so the number of ticks does not depend on rounding. With the loop stopped, the same call returns false and records nothing. Removing one of two hooks must leave the other working, and detaching the sink must leave the hook working. I count the entries while both hooks are attached, because their relative order is not documented and a test should not fix it by accident.

A scene pushed from a hook is an edge case worth pinning down, because it behaves differently from a push made by a timer. Hooks run after the scene change and after rendering, so the tick in which the hook pushes B still records "render A" and leaves a change pending. The following tick switches to B and draws it. The hook pushes only while the stack holds one scene, which makes it act once without extra state. The reset test attaches both outputs, resets the engine, starts B and expects "hook 0.1" alone, which documents the asymmetry that the fixture's clean-up relies on.

No existing expectation becomes weaker. The lists that change gain entries, and the other assertions in those tests stay. The fixture's comment says that it adds only a way to reach a starting stack, which would no longer be true, so I correct it as well. One condition remains for users of recordFrames(): its sink reads the scene's name, so a scene has to be running at each tick that renders. I state that beside the helper.

@@ -98,9 +98,39 @@
 }
 
 // The director, scene(), stackNames() and traceNames() come from the base fixture; this class adds
-// only the way to reach a settled starting stack.
+// the way to reach a settled starting stack, and a record of what each tick renders and hooks.
 class DirectorTest : public enginetest::StageTest {
 public:
+    // The director keeps its tick hooks across resets, so the ones a test added are removed here.
+    void TearDown() override {
+        for (int id : hookIds) director.removeTickHook(id);
+        StageTest::TearDown();
+    }
+
+    // Adds a tick hook that lasts until removeHook() or the end of the test.
+    int addHook(const engine::Director::TickHook& hook) {
+        hookIds.push_back(director.addTickHook(hook));
+        return hookIds.back();
+    }
+
+    void removeHook(int id) {
+        director.removeTickHook(id);
+        hookIds.erase(std::remove(hookIds.begin(), hookIds.end(), id), hookIds.end());
+    }
+
+    // Makes every later tick append what it renders and the dt its hooks get. The sink reads the
+    // name of the running scene, so a scene must be running whenever a tick renders.
+    void recordFrames() {
+        director.setRenderSink([](engine::Scene* running) {
+            events().push_back("render " + static_cast<NamedScene*>(running)->name);
+        });
+        // to_string gives "0.100000" for a dt of 0.1, and its first three characters make the
+        // entry "hook 0.1".
+        addHook([](float dt) { events().push_back("hook " + std::to_string(dt).substr(0, 3)); });
+    }
+
+    std::vector<int> hookIds;  // the hooks added by addHook() and not removed yet
+
     // Runs `names` as the stack (bottom first) with the top one running, then clears the logs.
     void startWith(const Names& names) {
         // Reads names[0] unchecked, so the list must not be empty. The ticks made here count as
@@ -201,11 +231,20 @@
         engine::testing::resetAll();
         director.setView(&engine::View::shared());
         startWith(row.start);
+        // What is drawn goes into a list of its own, because row.events is also compared with the
+        // director's trace, which knows nothing of rendering.
+        Names rendered;
+        director.setRenderSink([&rendered](engine::Scene* running) {
+            rendered.push_back(static_cast<NamedScene*>(running)->name);
+        });
         row.requests(*this);
         // A change must be pending whenever the top scene differs. In the push-then-pop row the
         // top is A before and after, so nothing needs to be pending there.
         EXPECT_TRUE(director.hasPendingSceneChange() || row.stack.back() == row.start.back());
         EXPECT_TRUE(director.tick(0.1f));
+        director.setRenderSink(nullptr);
+        // The tick draws once, and already the new top scene.
+        EXPECT_EQ(rendered, Names({row.stack.back()}));
         EXPECT_EQ(events(), row.events);
         EXPECT_EQ(stackNames(), row.stack);
         EXPECT_EQ(static_cast<NamedScene*>(director.runningScene())->name, row.stack.back());
@@ -240,8 +279,10 @@
     startWith({"A"});
     director.pop();
     EXPECT_TRUE(director.hasPendingSceneChange());
+    recordFrames();
     // The tick that empties the stack still takes the last scene through exit, cleanup and
-    // deletion, and returns false to tell the caller to stop.
+    // deletion, and returns false to tell the caller to stop. No scene is left to draw, so neither
+    // the sink nor the hook may add an entry.
     EXPECT_FALSE(director.tick(0.1f));
     EXPECT_EQ(events(), Names({"exit A", "cleanup A", "deleted A"}));
     EXPECT_TRUE(director.hasEnded());
@@ -345,18 +386,16 @@
     director.tick(0.1f);  // A enters; its timer waits for the next tick
     events().clear();
 
-    director.setRenderSink([](engine::Scene* running) {
-        events().push_back("render " + static_cast<NamedScene*>(running)->name);
-    });
-    // to_string gives "0.100000" for this dt, and its first three characters make the entry "hook
-    // 0.1".
-    int hook = director.addTickHook([](float dt) { events().push_back("hook " + std::to_string(dt).substr(0, 3)); });
+    recordFrames();
     director.tick(0.1f);
     // The push made by the timer takes effect in the same tick, after the timers and before
     // rendering, so the sink already gets B. The pool is drained last, so objects autoreleased by
     // a timer live through rendering and the hooks.
     EXPECT_EQ(events(), Names({"timer", "exit A", "enter B", "render B", "hook 0.1", "drained"}));
-    director.removeTickHook(hook);
+    events().clear();
+    director.tick(0.1f);
+    // A is covered and its timer waits with it, but a tick without any other work still draws.
+    EXPECT_EQ(events(), Names({"render B", "hook 0.1"}));
 }
 
 TEST_F(DirectorTest, PauseStopsTimersButNotSceneChangesOrTheDrain) {
@@ -376,10 +415,11 @@
     // still drained.
     auto* dropped = new Ticker::Dropped;
     dropped->autorelease();
+    recordFrames();
     director.tick(0.1f);
     // A was still running when this tick began, so the missing "timer" entry is due to the pause
-    // and not to A leaving the stage.
-    EXPECT_EQ(events(), Names({"exit A", "enter B", "drained"}));
+    // and not to A leaving the stage. Drawing and the hooks go on as in any other tick.
+    EXPECT_EQ(events(), Names({"exit A", "enter B", "render B", "hook 0.1", "drained"}));
     director.pop();
     director.resume();
     // Two ticks are needed: the first brings A back after the timers have had their turn, and the
@@ -393,13 +433,17 @@
     startWith({"A"});
     director.stopLoop();
     director.push(scene("B"));
+    recordFrames();
     // A stopped loop counts no frame and applies no change, but it keeps the push, which the first
     // tick after startLoop() carries out.
     EXPECT_FALSE(director.tick(0.1f));
+    // Nothing is drawn and no hook is called either.
+    EXPECT_TRUE(events().empty());
     EXPECT_EQ(director.frameCount(), 1u);
     EXPECT_EQ(static_cast<NamedScene*>(director.runningScene())->name, "A");
     director.startLoop();
     EXPECT_TRUE(director.tick(0.1f));
+    EXPECT_EQ(events(), Names({"exit A", "enter B", "render B", "hook 0.1"}));
     EXPECT_EQ(static_cast<NamedScene*>(director.runningScene())->name, "B");
     EXPECT_EQ(director.frameCount(), 2u);
 }
@@ -414,6 +458,65 @@
     EXPECT_EQ(director.frameCount(), 63u);
     // The total is 0.1 from the start plus 1.4 plus 1.0.
     EXPECT_NEAR(director.totalTime(), 2.5, 1e-5);
+}
+
+TEST_F(DirectorTest, RunForRendersAndHooksEachTick) {
+    startWith({"A"});
+    recordFrames();
+    // 0.5 is exact in binary, so two steps make up the second without any rounding.
+    EXPECT_TRUE(director.runFor(1.0, 0.5f));
+    EXPECT_EQ(events(), Names({"render A", "hook 0.5", "render A", "hook 0.5"}));
+    events().clear();
+    director.stopLoop();
+    EXPECT_FALSE(director.runFor(1.0, 0.5f));
+    EXPECT_TRUE(events().empty());
+}
+
+TEST_F(DirectorTest, DetachedSinkAndRemovedHookGetNothingMore) {
+    startWith({"A"});
+    recordFrames();
+    int second = addHook([](float) { events().push_back("second"); });
+    director.tick(0.1f);
+    // The order of two hooks is not promised, so each entry is counted by itself.
+    EXPECT_EQ(events().size(), 3u);
+    for (const char* entry : {"render A", "hook 0.1", "second"})
+        EXPECT_EQ(std::count(events().begin(), events().end(), entry), 1) << entry;
+    events().clear();
+    removeHook(second);
+    director.tick(0.1f);
+    EXPECT_EQ(events(), Names({"render A", "hook 0.1"}));
+    events().clear();
+    director.setRenderSink(nullptr);
+    director.tick(0.1f);
+    EXPECT_EQ(events(), Names({"hook 0.1"}));
+}
+
+TEST_F(DirectorTest, ResetKeepsHooksButDetachesTheSink) {
+    startWith({"A"});
+    recordFrames();
+    engine::testing::resetAll();
+    director.setView(&engine::View::shared());
+    startWith({"B"});
+    director.tick(0.1f);
+    EXPECT_EQ(events(), Names({"hook 0.1"}));
+}
+
+TEST_F(DirectorTest, PushFromAHookWaitsForTheNextTick) {
+    startWith({"A"});
+    recordFrames();
+    // Pushes once: from then on the stack holds two scenes.
+    addHook([this](float) {
+        if (director.sceneStack().size() == 1) director.push(scene("B"));
+    });
+    director.tick(0.1f);
+    // Hooks run after the scene change and after rendering, so unlike a push made by a timer this
+    // one is too late for its own tick.
+    EXPECT_EQ(events(), Names({"render A", "hook 0.1"}));
+    EXPECT_TRUE(director.hasPendingSceneChange());
+    events().clear();
+    director.tick(0.1f);
+    EXPECT_EQ(events(), Names({"exit A", "enter B", "render B", "hook 0.1"}));
+    EXPECT_EQ(stackNames(), Names({"A", "B"}));
 }
 
 TEST_F(DirectorTest, CoveredSceneLayersUnregisterAndReturn) {
